The sample output test can pass when an export that is told to write out.file prints the same bytes to standard output and creates no file. Each digest should be checked against the output its case asks for, and a missing or unrequested out.file should fail with a clear message.

After a run exits with status 0, the test sets `to_file` from `fs::exists(dir / "out.file")`, so the program under test decides which output gets hashed. What should decide it is the case: if its args name out.file, the digest belongs to that file, otherwise to `run.out`. Because the present check asks only whether the file exists, a wrong destination silently switches the comparison to the other output.

Take a case whose args include `-o out.file`, and suppose the program ignores the option, prints the report and exits with 0. Today `to_file` is false, `run.out` is hashed, the digest matches and the case passes although no file was made. With the new lines `to_file` is true and `file_written` is false, so the case fails and says that out.file was not written. In the opposite example, a case that does not name out.file prints the right text but also leaves an out.file behind. Today the stray file is hashed, and the failure shows a digest mismatch that hides the cause. With the new lines the stray file is reported by itself, and standard output is still compared with `c.sha256`.

I derive `to_file` by searching `c.args` for `"out.file"`. A separate flag on every case would repeat what the args already say and could drift from them. Checking only that the file exists for exports would miss the stray file, so I compare `file_written` with `to_file`, which covers both directions. `std::find` needs `<algorithm>`, which I include directly and do not rely on a support header for it.

When a requested file is missing there is nothing to hash. `ReadWholeFile` returns an empty string for a file it cannot read, so going on would only add a misleading second mismatch; I therefore move on to the next case. These checks are expectations, so the remaining cases still run, while a nonzero exit status still stops the test through `ASSERT_EQ`. For a program that writes where it is told, the hashed bytes and the expected digests stay the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -106,9 +107,19 @@
     args.insert(args.begin(), {"-c", "cd \"$0\" && exec \"$@\"", dir.string(), TARNIK_KEY});
     const auto run = tarnik::test_support::RunProgram("/bin/sh", args, dir.string());
     ASSERT_EQ(run.status, 0) << shown << ": " << run.err;
-    const bool to_file = fs::exists(dir / "out.file");
-    EXPECT_EQ(Sha256Hex(to_file ? ReadWholeFile((dir / "out.file").string()) : run.out), c.sha256)
-        << "tarnik-key" << shown;
+    // The args alone say which output the digest is of.  An out.file that is
+    // missing, or there unasked, is a failure of its own.
+    const bool to_file = std::find(c.args.begin(), c.args.end(), "out.file") != c.args.end();
+    const bool file_written = fs::exists(dir / "out.file");
+    EXPECT_EQ(file_written, to_file)
+        << "tarnik-key" << shown
+        << (to_file ? ": did not write out.file" : ": wrote an out.file that its args do not name");
+    if (to_file && !file_written) {
+      continue;  // nothing to hash
+    }
+    const std::string output = to_file ? ReadWholeFile((dir / "out.file").string()) : run.out;
+    EXPECT_EQ(Sha256Hex(output), c.sha256)
+        << "tarnik-key" << shown << (to_file ? " (out.file)" : " (standard output)");
   }
 }
 
